The damaged-clipboard fuzz test for pasting a file accepts either a PNG that opens or the fallback text, whichever appears. A paste that always wrote the text, even for a perfectly good picture, would pass. Every item also carries a text, so a damaged image alone on the clipboard is never tried. The test should expect the PNG, at the right size, when the pasteboard can read the image, and the text when it cannot. With neither a readable image nor a text, the folder must stay as it was. Undamaged pictures should be covered too.

The test puts one item on the simulated pasteboard, holding a mutated image and the text "fallback", and runs `FinderTask::pasteFile` on a folder that already contains two kept files. It then looks at the one new name. "Pasted image 2.png" is sound when its bytes are a PNG that decodes, and "Pasted text 2.txt" is sound when it holds "fallback". Nothing connects the outcome to the input, so both results are acceptable for any bytes. That is the weakness: the check describes two valid files, but not which of them is due.

Take an undamaged 24 by 16 PNG beside the text. If the task ignored images and wrote "Pasted text 2.txt" with "fallback" in it, the present condition would yield true, and so would all 300 rounds. With the new condition, the pasteboard's reader returns a 24 by 16 image, so the text branch requires `readable.isNull()`, gets false, and the case is rejected. The PNG branch has a similar gap today: a one-pixel PNG that opens would pass for the same input, whereas comparing its decoded size with 24 by 16 rejects it.

I need something that says which result is due, and `Pasteboard::image()` is the natural choice. It is documented to return a null image when there is none or it cannot be decoded, and the file's opening comment already says that reader has its own fuzz test. Counting PNGs and texts over the run and demanding some of each would be weaker, because it would not judge any single input and would rest on how the mutations happen to fall. The paste task probably reads its image through the same function. If it used a different reader, the two could disagree on a damaged input, so that is worth confirming when the test runs.

The second gap is the item itself. Because a text always accompanies the image, the test never reaches the state where there is nothing usable to paste. I want each damaged input pasted twice, once with the text and once alone, so the same bytes are judged in both situations. For bytes that cannot be read, the first paste must produce the text and the second must leave no new file. For bytes that can be read, both must produce the PNG. To do this without duplicating the checks, the body of the fuzz callback becomes a local lambda, `pastesRightly`, that takes an `Item`.

The order of the checks has to change for the image-only case. At present a task that reports a failure is rejected before the folder is examined. With nothing to paste, a reported failure is a reasonable ending, but I have no firm basis for requiring one over a quiet finish. I therefore leave that ending unjudged and require only that `made` is empty. The comparison of the kept files comes first, so it applies to that case as well. Whenever a file is due, a clean ending and exactly one new name are still required.

The reader is now the reference, so a reader that rejected everything would make the text look right every time. The three undamaged seeds close that hole. Each is pasted with the text beside it before the fuzzing starts, and `readable.size()` must then equal the size of the drawn picture. This makes the PNG outcome certain to occur at least once per format, independent of the mutator. The seeds have to live in a named vector for this, and the mutator still receives the same bytes in the same order with the same seed number, so the damaged inputs do not change.

The cost is more disk work, since every written file is synced. Each of the 300 inputs now leads to at most two files when the program behaves, and an unreadable image on its own leads to none. I accept that rather than cutting the number of inputs, which would drop cases that run today. The opening comment also has to state the stricter rule, including that nothing is made when there is no text either.

@@ -1,5 +1,6 @@
 // Damaged images on the clipboard, as another application may put them there: "Paste text or
-// image as a file" writes a PNG that opens, or falls back to the text, and never touches the
+// image as a file" writes a PNG of the image the pasteboard's reader gives, falls back to the
+// text when it gives none, makes nothing when there is no text either, and never touches the
 // files already in the folder. Every file written is synced to disk, so this run is kept short;
 // the pasteboard's image reader itself takes thousands of inputs in PasteboardFuzzTest.
 
@@ -23,40 +24,57 @@
 TEST_F(FinderPasteFileFuzz, DamagedImagesGiveAPNGThatOpensOrTheTextAndLoseNothing)
 {
     const QImage picture = img::drawn({24, 16});
-    testsupport::Mutator mutator(
-        {img::encoded(picture, "png"), img::encoded(picture, "tiff"), img::encoded(picture, "jpeg")}, 0xC11B0A);
+    const std::vector<QByteArray> seeds{img::encoded(picture, "png"), img::encoded(picture, "tiff"),
+                                        img::encoded(picture, "jpeg")};
+    testsupport::Mutator mutator(seeds, 0xC11B0A);
     const QString folder = folderWith(QStringLiteral("Clips"), {});
     const QStringList kept{QStringLiteral("Pasted image.png"), QStringLiteral("Pasted text.txt")};
     for (const QString& name : kept)
         fx::write(folder + "/" + name, "kept");
     const QString types[] = {plat::Pasteboard::pngType, plat::Pasteboard::tiffType, plat::Pasteboard::jpegType};
-    int round = 0;
+    QImage readable; // what the pasteboard's own reader makes of the item pasted last
 
-    testsupport::fuzz(mutator, 300, [&](const QByteArray& input) {
-        plat::Pasteboard::general().copyFromAnotherApp(
-            std::vector<Item>{Item{{types[round++ % 3], input}, {plat::Pasteboard::textType, "fallback"}}});
+    // Pastes the item into the folder and removes the file made; whether the outcome was the one due.
+    const auto pastesRightly = [&](const Item& item) {
+        plat::Pasteboard::general().copyFromAnotherApp(std::vector<Item>{item});
+        readable = plat::Pasteboard::general().image();
         // The task is synchronous: its end is known when `perform` returns.
         bool clean = false;
         module.perform(FinderTask::pasteFile, QUrl::fromLocalFile(folder),
                        [&](std::exception_ptr failure) { clean = !failure; });
-        if (!clean)
-            return false;
         QStringList made = fx::names(folder);
         for (const QString& name : kept)
             if (!made.removeOne(name) || fx::read(folder + "/" + name) != "kept")
                 return false;
-        if (made.size() != 1)
+        // Nothing usable to paste: no file is made, however the task ends.
+        if (readable.isNull() && !item.contains(plat::Pasteboard::textType))
+            return made.isEmpty();
+        if (!clean || made.size() != 1)
             return false;
         const QString path = folder + "/" + made[0];
         const QByteArray written = fx::read(path);
         bool sound = false;
         if (made[0] == QLatin1String("Pasted image 2.png"))
             sound = plat::ImageFile::typeOf(written) == plat::ImageFile::Type::png &&
-                    !plat::ImageFile::decode(written).isNull();
+                    !readable.isNull() && plat::ImageFile::decode(written).size() == readable.size();
         else if (made[0] == QLatin1String("Pasted text 2.txt"))
-            sound = written == "fallback";
+            sound = readable.isNull() && written == "fallback";
         QFile::remove(path);
         return sound;
+    };
+
+    // Undamaged, each picture is read and pasted as an image: the text never stands in for it.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        ASSERT_TRUE(pastesRightly(Item{{types[i], seeds[i]}, {plat::Pasteboard::textType, "fallback"}})) << i;
+        ASSERT_EQ(readable.size(), picture.size()) << i;
+    }
+
+    // Damaged, the same bytes are pasted with a text beside them and alone.
+    int round = 0;
+    testsupport::fuzz(mutator, 300, [&](const QByteArray& input) {
+        const QString& type = types[round++ % 3];
+        return pastesRightly(Item{{type, input}, {plat::Pasteboard::textType, "fallback"}}) &&
+               pastesRightly(Item{{type, input}});
     });
 }
 
